The tool's info code repeats small steps by hand. The `channels`, `gaps` and `markers` arrays of the info JSON each do their own comma joining and bracketing, in two different styles. The sidecar part buries the rest of `printInfo` under loops and string building. The argument helpers also repeat the same report-then-return-false pair for every usage error they report. Please have each of these steps written once, so that adding a list or a usage check does not mean copying the pattern again. The JSON, the messages, the order of output and the exit statuses must stay exactly as they are.

The info JSON has three arrays that `JsonObject` does not build by itself, and each is put together in place. `channels` is a chain of `std::to_string` calls on indices 0, 1 and 2, with literal commas and brackets between them. `gaps` and `markers` are two loops that append to strings declared side by side, each with its own test for whether a comma is needed. The brackets for those two are only added further down, where the strings are handed to `raw`.

The result is correct today, so this is about upkeep rather than a bug. The separator rule exists three times in two forms, and a new list in the output would probably copy one of them. A dropped comma or bracket would still compile, because `raw` takes any string as JSON. That makes this a bad piece of logic to repeat.

The argument helpers have a smaller repetition of the same sort. The unknown option, the second file and the missing file each call `reportError` and then return false on the next line. If the return were forgotten in a new check, the command would complain and carry on regardless. I want reporting and refusing to be a single expression there.

For the arrays I add one function template, `jsonArray`, which takes a list and a function giving the JSON text of one entry. It puts a comma before every entry except the first and adds the brackets itself. It is a template because the three lists hold different types: `int16_t` flags, `ReceiveGap` and `Marker`. The element function is taken by value, so a plain function decays to a pointer and a lambda works equally well.

An obvious alternative is to give `JsonObject` an array method, since it already has `floats`. That would change a shared header for the needs of one command, and nothing I know of shows a second user for it. Keeping the helper in an unnamed namespace here costs less, and it can move later if another command needs it. `floats` itself does not fit the channel flags either, because it takes floats and these are `int16_t`.

Each entry type then gets its own small function. `jsonGap` keeps the present formatting of the seconds: `QString::number` with `'g'` and `QLocale::FloatingPointShortest`, passed through `raw`. I must not swap that for `num`, because `num` takes a float and the seconds are a double, so digits could be lost. `jsonMarker` writes the sample and then the text through `str`, in the same key order as now.

I also move the sidecar step as a whole into `addSidecar`. It is a natural unit, because it reads a second file, can fail without failing the command, and has its own fallback. With the failure handled first and an early return, the successful case is one statement. `printInfo` keeps only the call, together with the comment saying that an unusable sidecar does not stop the info line or decide the exit status.

Take a sidecar with a gap of 2.5 seconds after sample 100 and one of 0.5 seconds after sample 300. The present loop appends the first object to an empty string, then a comma and the second object, and the brackets come at the `raw` call. `jsonArray` does the same steps in the same order, so the value is still an array of two objects, with `after_sample` 100 and `seconds` 2.5 first, then 300 and 0.5. With no gaps, the body stays empty and both versions give `[]`.

For channel flags 1, 0 and -1, the present concatenation gives `[1,0,-1]`. The new call visits the three entries of the array in index order and uses the same `std::to_string` on each, so it gives the same text. Testing for an empty body to decide on the comma is safe, because no element function here can return an empty string: a number has at least one digit, and an object has at least its braces.

On the argument side, the new `usageError` reports and returns false, and the three places return its result. For the arguments `a.MTQ b.MTQ` with no options, the second word still reaches the branch for a file that is already set, reports "one file at a time" and returns false. A missing option value keeps its bare `return false`, because its comment says that `Args::value` has already reported it, and a second message would be wrong. Commands such as export and table turn a false from `takeFileAndOptions` into the usage status, and that contract does not move.

The order of effects matters as well. An unusable sidecar is still reported before the JSON line is printed, because `addSidecar` runs where the old block stood, ahead of `printLine`. `gaps` and `markers` stay the last two keys, as null in the failing case and as arrays otherwise. The new code names `int16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than lean on other headers for them.

Since the output should be identical, a test should pin the exact JSON rather than the helpers. Useful cases are a measurement without a sidecar, where both lists are `[]`, one with two gaps and two markers, which exercises the comma, and one with a damaged sidecar, which gives two nulls, a message on stderr and a successful exit. For the arguments, an unknown option, two files and no file should each keep their present message and the usage status.

@@ -1,6 +1,8 @@
 // mervo-tool info FILE: what a measurement file holds, as JSON.
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
+#include <string>
 
 #include "measurement/reader.h"
 #include "measurement/sidecar.h"
@@ -10,6 +12,50 @@
 #include "shared/json_writer.h"
 
 namespace mervo::tool {
+
+namespace {
+
+// Reports why the arguments of `cmd` cannot be used; always false, for the caller to return.
+bool usageError(const QString& cmd, const QString& why) {
+    reportError(cmd, why);
+    return false;
+}
+
+// The JSON array of what `element` gives for each entry of `list`, joined by commas; an empty list gives [].
+// `element` returns JSON text, which is never empty.
+template <class List, class Element>
+std::string jsonArray(const List& list, Element element) {
+    std::string body;
+    for (const auto& entry : list) {
+        if (!body.empty()) body += ",";
+        body += element(entry);
+    }
+    return "[" + body + "]";
+}
+
+std::string jsonGap(const ReceiveGap& g) {
+    // Gap seconds take the shortest text that reads back to the same value and are written as raw
+    // JSON numbers.
+    const QString seconds = QString::number(g.seconds, 'g', QLocale::FloatingPointShortest);
+    return JsonObject().integer("after_sample", g.afterSample).raw("seconds", seconds.toStdString()).text();
+}
+
+std::string jsonMarker(const Marker& m) {
+    return JsonObject().integer("sample", m.sample).str("text", m.text).text();
+}
+
+// Adds what the sidecar of `file` holds; one that cannot be used is reported, and its lists are null.
+void addSidecar(JsonObject& j, const QString& cmd, const QString& file, float startTime) {
+    const Result<Sidecar> side = readSidecar(file, startTime);
+    if (!side) {
+        reportError(cmd, side.message());
+        j.nul("gaps").nul("markers");
+        return;
+    }
+    j.raw("gaps", jsonArray(side->gaps.list(), jsonGap)).raw("markers", jsonArray(side->markers, jsonMarker));
+}
+
+}  // namespace
 
 bool takeFileAndOptions(const QString& cmd, Args& args, QString* file,
                         const std::function<bool(const QString& option, bool* missing)>& option) {
@@ -24,11 +70,9 @@
             // The absent value has already been reported by Args::value inside the callback.
             if (missing) return false;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            reportError(cmd, QStringLiteral("unknown option %1").arg(a));
-            return false;
+            return usageError(cmd, QStringLiteral("unknown option %1").arg(a));
         } else if (!file->isEmpty()) {
-            reportError(cmd, QStringLiteral("one file at a time"));
-            return false;
+            return usageError(cmd, QStringLiteral("one file at a time"));
         } else {
             *file = a;
         }
@@ -49,10 +93,8 @@
 
 bool takeSingleFile(const QString& cmd, Args& args, QString* file) {
     if (!takeFileAndOptions(cmd, args, file, {})) return false;
-    if (file->isEmpty()) {
-        reportError(cmd, QStringLiteral("which file? usage: mervo-tool %1 FILE").arg(cmd));
-        return false;
-    }
+    if (file->isEmpty())
+        return usageError(cmd, QStringLiteral("which file? usage: mervo-tool %1 FILE").arg(cmd));
     return true;
 }
 
@@ -80,8 +122,7 @@
         .num("total_time", h.TotalTime)
         .floats("nameplate", h.nameplate)
         .boolean("motor_data_valid", h.motorDataValid())
-        .raw("channels", "[" + std::to_string(h.channels[0]) + "," + std::to_string(h.channels[1]) + "," +
-                             std::to_string(h.channels[2]) + "]")
+        .raw("channels", jsonArray(h.channels, [](int16_t flag) { return std::to_string(flag); }))
         .integer("wiring_code", h.wiringCode());
     // Maxima and minima are written together: when maxima is present, minima is read as well;
     // otherwise both are null.
@@ -90,28 +131,9 @@
     } else {
         j.nul("maxima").nul("minima");
     }
-    // What the sidecar holds; one that cannot be used is said, and its lists are null.
-    const Result<Sidecar> side = readSidecar(file, h.StartTime);
-    if (side) {
-        std::string gaps, markers;
-        for (const ReceiveGap& g : side->gaps.list()) {
-            // Gap seconds take the shortest text that reads back to the same value and are written
-            // as raw JSON numbers.
-            const QString seconds = QString::number(g.seconds, 'g', QLocale::FloatingPointShortest);
-            // Each list element is its own JsonObject text, joined by commas; an empty list gives
-            // [].
-            gaps += (gaps.empty() ? "" : ",") +
-                    JsonObject().integer("after_sample", g.afterSample).raw("seconds", seconds.toStdString()).text();
-        }
-        for (const Marker& m : side->markers)
-            markers += (markers.empty() ? "" : ",") + JsonObject().integer("sample", m.sample).str("text", m.text).text();
-        j.raw("gaps", "[" + gaps + "]").raw("markers", "[" + markers + "]");
-    } else {
-        // An unusable sidecar is reported on stderr, yet the info line is still printed, and the
-        // exit status then depends only on that write.
-        reportError(cmd, side.message());
-        j.nul("gaps").nul("markers");
-    }
+    // An unusable sidecar is reported on stderr, yet the info line is still printed, and the exit
+    // status then depends only on that write.
+    addSidecar(j, cmd, file, h.StartTime);
     return printLine(j.text()) ? kExitOk : kExitFailure;
 }
 
